If a sound runs out while a seek for it is still queued, the seek updates the slot's position and serial but the voice stays silent, and the new serial is never reported as ended. Such a seek should resume the sound from the requested position. Seeking a stopped voice must still leave it silent.

Seek in Apply only writes v.position and v.serial, so it assumes that the voice is still playing. That assumption can fail, because commands are queued: the main thread may push a Seek for a short sound, and the mixing thread may reach the end of the clip before it applies that command. By then MixVoice has set v.playing to false and stored the old serial in fb.ended. The Seek gives the slot a new serial, but nothing plays under it, so no end is ever stored for it. The comment beside fb.ended.store says that AudioOutput matches the ended serial against the slot's latest one, so it would probably treat the voice as alive until something else stops it.

Take a non-looping clip of 100 frames, playing as serial 5, that runs out and stores 5 in fb.ended. A Seek to frame 20 with serial 6 then arrives. Today v.position becomes 20 and v.serial becomes 6, but v.playing stays false and the ended serial stays at 5. With the fix the voice plays on from frame 20 and stores 6 when it runs out again. If the Seek targets frame 100 instead, the next mixed block ends at once and reports 6.

Seek cannot simply set v.playing every time, because that would revive a voice that Stop has silenced. Reporting the new serial as ended straight away would free the caller but discard the seek. I prefer to let v.clip tell the two cases apart: Stop clears it, while running out leaves it set. That needs no extra state in Voice. A resumed voice also sets v.fresh, so it starts at its current target gains instead of sliding from those of its previous run.

Resuming relies on the clip still being alive. AudioOutput probably keeps it until it sees the matching end, but that still has to be checked. Tests should pin down a Seek after the clip runs out, including the second ended serial, and a Seek after Stop, which must stay silent even if the clip had run out before the Stop.

@@ -56,8 +56,18 @@
         case VoiceCommand::Type::Stop:
             // Does not touch the ended serial; that is reported only when a clip runs out.
             v.playing = false;
+            // Without a clip, a later Seek leaves the voice stopped.
+            v.clip = nullptr;
             break;
         case VoiceCommand::Type::Seek:
+            // The clip can run out while the Seek is still queued. The caller then waits for the
+            // new serial to end, so the sound has to go on from the new position. Only a voice
+            // that ran out is not playing and still has its clip.
+            if (!v.playing && v.clip != nullptr) {
+                v.playing = true;
+                // Starts at the target gains, as after Play.
+                v.fresh = true;
+            }
             v.position = c.position;
             v.serial = c.serial;
             break;
@@ -176,6 +186,8 @@
                   (static_cast<std::uint64_t>(v.position * kFrameScale) & kFrameMask);
     fb.progress.store(packed, std::memory_order_release);
     if (ended) {
+        // The clip stays set, unlike after Stop: a Seek may already be queued, and Apply then
+        // resumes the sound.
         v.playing = false;
         // The full serial goes out here, and AudioOutput matches it against the slot's latest one.
         fb.ended.store(v.serial, std::memory_order_release);
